The status bar test for the order of the internet and printer warnings runs in a single interface language, although the interface also has Uzbek texts. Run that test in both Russian and Uzbek, so that a warning that ignores the chosen language is caught. The other tests must keep the language they run in today.

internetLineComesAbovePrinterLine makes both checks fail: it points the probe at no-such-host.invalid and sets the emulator's printer to disconnected. It never touches state::appLanguage, so it runs once, in whatever language the process already has, which is probably Russian. The interface texts exist in "ru" and "uz", and trls picks between them by state::appLanguage. If the bar held a fixed Russian text for a warning, this test would probably still pass, because the expected line would be the same Russian text.

I turn the test into a data-driven one with a language column and two rows, as the neighbouring probe test already is. This test suits the purpose best because it brings up both warnings at once, so one extra row covers both texts as well as their order. A separate Uzbek test would repeat the same set-up. Adding the language to the printer and probe tables would multiply their rows, although those tests are about replies and look-ups.

The language has to be set before the bar is built, since the bar may read its texts in the constructor. It also has to be put back afterwards. QCOMPARE and QVERIFY return from the function on failure, so an assignment on the last line would be skipped exactly when a check fails. A qScopeGuard declared at the top runs on every return. It captures the previous value of state::appLanguage, so the test does not need to know which language the rest of the run uses.

With the present lines there is one run, and under Russian it can only compare Russian texts. With the new lines, the "Russian" row sets "ru" and expects what it probably expects today. The "Uzbek" row sets "uz", so the expected lines from trls are the Uzbek ones, and a bar with a fixed Russian text fails there. One limit remains: for a key missing from the table trls returns "#key#", so a bar that also uses trls would match that fallback. This test therefore pins down that the bar follows the language, not that the table is complete.

@@ -77,6 +77,7 @@
     void printerReplySetsFlagAndLine();
     void probeResultSetsOfflineAndLine_data();
     void probeResultSetsOfflineAndLine();
+    void internetLineComesAbovePrinterLine_data();
     void internetLineComesAbovePrinterLine();
     void stripTakesNoHeightOnceFlagsClear();
     void newBarKeepsItsOwnStripFlag();
@@ -202,8 +203,23 @@
     QCOMPARE(shownLines(bar), offline ? QStringList{internetLine()} : QStringList{});
 }
 
+void tst_PartsStatusBar::internetLineComesAbovePrinterLine_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("Russian") << "ru";
+    QTest::newRow("Uzbek") << "uz";
+}
+
 void tst_PartsStatusBar::internetLineComesAbovePrinterLine()
 {
+    QFETCH(QString, language);
+
+    // Put back on every way out, a failed check included: the other tests keep their language.
+    const auto restoreLanguage =
+        qScopeGuard([previous = state::appLanguage] { state::appLanguage = previous; });
+    state::appLanguage = language; // before the bar is built, which may read its texts then
+
     setProbeHost(QStringLiteral("no-such-host.invalid"));
     QVERIFY(m_emu.setPrinter(false));
 
